The step that settles a moving tile on its target is written twice in the slot pass. The vertical version only accepts tiles that the general version accepts anyway, and the tests for having a target and being close to it are spelled out again in the movement step. Make these rules simpler to read and maintain, with tiles moving, landing and swapping exactly as they do now.

For each slot, visit() calls verticalSnap() and then snap(). verticalSnap() lands a tile when targetY is above 0, targetX equals x, y is within 4 of targetY and selectState is below 3. snap() lands a tile when either target coordinate is above 0, both coordinates are within 6 of the target and selectState is below 3. Every tile that passes the first test also passes the second, because equal x values are within 6, a y distance of at most 4 is within 6, and the selectState limit is the same. The vertical step therefore decides nothing of its own, yet a reader has to compare two reaches to discover that.

The effects match as well. verticalSnap() writes only y, while snap() writes both x and y, but in the vertical case x already equals targetX, so the extra assignment changes nothing. Both then call stop(), which clears the targets and moving and sets busy. The two calls are adjacent in visit(), so nothing can observe the state between them. Once the vertical step has landed a tile, its targets are 0 and snap() skips it.

I considered keeping both functions and sharing only the landing code, but that would preserve a condition with no effect. Dropping verticalSnap() leaves stop() with a single caller, so its statements belong directly in snap(). The remaining repetition is the proximity test, which snap() uses with 6 and move() uses with 8 and again with 6, and the target test, which move() writes in negated form. I give each of these one small helper, with the reach as a parameter because the distances really differ. The selectState checks stay at their call sites, since landing needs a value below 3 and finishing a swap needs one above 9.

Take a tile at (300, 217) with target (300, 220) and selectState 0. Today verticalSnap() sets y to 220, clears the targets and moving, and sets busy, after which snap() does nothing. With the single step, snap() sees distances 0 and 3, writes 300 and 220, and leaves the same state. For a tile at (300, 213) with the same target, the y distance is 7, so neither version lands it. move() then picks a step of 1 and takes y to 214 both before and after the change. If selectState were 10, that new distance of 6 would complete the swap in both versions, because the second proximity test still runs after the step.

Both the round and the shooting puzzle run through this pass, so the equivalence has to hold for each. A test should pin down landings at vertical distances of 4, 5 and 6, no landing at 7, and no landing while selectState is 3 or more. It should also check that a swapping tile takes carriedColour and returns to its home position in the same frame as before.

@@ -77,7 +77,6 @@
     if (t.colour < 6 && t.colour > 0 && !t.moving) runs();
     entry();
     fall();
-    verticalSnap();
     snap();
     move();
     if (p.selectState == 12) {
@@ -172,41 +171,35 @@
     p.busy = true;
   }
 
-  void stop(RoundSlot& t) {
+  static bool hasTarget(const RoundSlot& t) { return t.targetX > 0 || t.targetY > 0; }
+
+  // Within `reach` pixels of the target, both across and down.
+  static bool nearTarget(const RoundSlot& t, int reach) {
+    return within(t.x, t.targetX, reach) && within(t.y, t.targetY, reach);
+  }
+
+  // A tile close to its target lands on it and its move ends; a swapping tile arrives in move().
+  void snap() {
+    RoundSlot& t = slot();
+    if (!hasTarget(t) || !nearTarget(t, 6) || p.selectState >= 3) return;
+    t.x = t.targetX;
+    t.y = t.targetY;
     t.targetX = t.targetY = 0;
     t.moving = 0;
     p.busy = true;
   }
 
-  void verticalSnap() {
-    RoundSlot& t = slot();
-    if (t.targetY > 0 && t.targetX == t.x && within(t.y, t.targetY, 4) && p.selectState < 3) {
-      t.y = t.targetY;
-      stop(t);
-    }
-  }
-
-  void snap() {
-    RoundSlot& t = slot();
-    if ((t.targetX > 0 || t.targetY > 0) && within(t.x, t.targetX, 6) &&
-        within(t.y, t.targetY, 6) && p.selectState < 3) {
-      t.x = t.targetX;
-      t.y = t.targetY;
-      stop(t);
-    }
-  }
-
   void move() {
     RoundSlot& t = slot();
-    if (t.targetX <= 0 && t.targetY <= 0) return;
-    p.moveStep = (within(t.x, t.targetX, 8) && within(t.y, t.targetY, 8)) ? 1 : 8;
+    if (!hasTarget(t)) return;
+    p.moveStep = nearTarget(t, 8) ? 1 : 8;
     if (t.targetX < t.x) t.x -= p.moveStep;
     if (t.x < t.targetX) t.x += p.moveStep;
     if (t.targetY < t.y) t.y -= p.moveStep;
     if (t.y < t.targetY) t.y += p.moveStep;
     p.busy = true;
     t.moving = 1;
-    if (within(t.x, t.targetX, 6) && within(t.y, t.targetY, 6) && p.selectState > 9) {
+    if (nearTarget(t, 6) && p.selectState > 9) {
       t.colour = t.carriedColour;
       t.x = t.homeX;
       t.y = t.homeY;
